Modal dialogs do not treat the same input alike. Through the filters, a held key skips the typed-text rules. A refused character such as "$" ends a filtered wait with no item. The close box of a movable dialog is tracked but does nothing.

Whichever filter or loop runs, held keys should obey the same character rules as pressed ones. A held Return, Enter, Escape or Command-period should be ignored. After a refused character the dialog should keep waiting. The dialog's close box in the movable loop, and a window manager's close request for the dialog, should answer Cancel (item 2). Waits without a filter stay unchanged.

A modal dialog has to sort each input into one of three groups: it answers the dialog, it is refused, or it belongs to the dialog itself. The present code gets this right for a plain key press, but three neighbouring inputs go wrong. I want that sorting done in one place, which both the filters and the movable loop use.

The first is the held key. KeysAndOtherUpdates has a case for keyDown and one for updateEvt, and everything else falls to the default, which returns false. SpecialwDefFilterProc and preFilterEvent have the same shape. An autoKey event is a separate kind, so it never reaches DoDialogKeyPress by these routes. It goes on to the dialog unexamined.

Take an edit field whose rule refuses letters, and hold down "x". The first event is a keyDown, DoDialogKeyPress asks DoCustomDialogText, gets 1 and returns true, so nothing is typed. The repeats that follow are autoKey events. The filter returns false for them, and the dialog probably inserts one "x" after another. With the new lines, autoKey shares the keyDown case in KeysAndClosing, so each repeat meets the same rule and is refused.

Routing repeats through DoDialogKeyPress without further thought would create a new problem, because that function turns Return into item 1. If the user opens a dialog with Return and holds the key slightly too long, the first repeat would accept the dialog before it can be read. Therefore a key that answers a dialog does so only when it is pressed. For an autoKey event carrying character 13, the new DoDialogKeyPress finds the answer 1 in KeyAnswer, sees that the key is held, and refuses it without writing *item. Enter, Escape and Command-period are treated the same way.

This changes the result for anyone who hands DoDialogKeyPress an autoKey event directly, because the present function never looks at e->what and would give item 1 for that Return. I test for autoKey rather than demanding keyDown, so that a caller which fills in only the message and modifiers gets the same answer as today. Whether some other part of the program deliberately passes repeats still has to be checked, but it seems unlikely.

The second input is the refused character. DoDialogKeyPress returns true for "$", "*" and ",", and for whatever the text rules reject, without setting *item. The contract of ModalFilterProc is that a true result makes the modal wait return with *item. So when "$" is typed in a dialog run by RunDialogModal, the wait probably comes back with 0, which is no item at all. The cue list window, for one, waits with a single call to RunDialogModal using FilterProcUPP, and such a caller can easily take that 0 for the end of its dialog.

Returning false for a refused key is not a way out, since the dialog would then receive the very character that was refused. The filter's bool can only say "handled" or "not handled", and ModalFilterProc is shared with filters elsewhere in the program, so its signature has to stay. I therefore let the refusal travel beside the result. RefuseKey sets gKeyRefused and returns true, and the lambda in RunDialogModal clears that variable before each event and reads it afterwards. When the last event was a refused key and the answer is 0, RunDialogModal starts the wait again.

With the new lines, typing "$" and then Return gives the caller one result, 1. The "$" ends the inner wait with refused set, the loop waits again, and Return ends that wait with item 1 and refused false. If the toolbox itself already carries on after such a key, refused is reset by the next event and the extra pass never happens, so the change is harmless in that case too.

I considered restarting the wait after any handled event that leaves no item, which would need no shared variable. That would be too broad. SpecialwDefFilterProc returns true for updates without setting an item, and a caller may well use that turn to refresh its own state. Tying the restart to gKeyRefused keeps those turns. The answer != 0 test also respects a filter that calls the common rules and then supplies an item of its own. The loop stops when the window is gone or the program is quitting, so a refused key cannot hold up either.

The third input is closing. In the present doMouseDialog, a completed click in a close box turns the event into nullEvent and returns 2. preFilterEvent passes that 2 on as its own result, but nobody writes *item. After a click that was used up, MovableModalDialog ends only when the item is 1, 2 or -10, so the user sees the box react and the dialog stay where it is. The 2 is the return value of the handler, not an item.

I cannot simply copy a return value of 2 into *item inside preFilterEvent, because doMouseDialog also returns whatever WDMouseClick gives for a click in the content, and a pane could return 2 as well. The place that knows which case occurred is the close branch itself. Since the signature of doMouseDialog has no item, I move its body into MouseInDialog, which has one, and keep doMouseDialog as a thin wrapper with the same results. The item is set only when w is the dialog. The close box of another window is still tracked and still returns 2, but it does not cancel the dialog in front.

The window manager's own close button arrives as kEvCloseRequest, with the window in the message. None of the three switches names that event, so its effect today depends on what the dialog handling does with it. CloseRequestAnswers compares the message with WindowMessage(dialog) and answers item 2, the same item as Escape. A request aimed at another window returns false and is passed on exactly as now.

KeysAndClosing is what keeps the routes from drifting apart again. KeysAndOtherUpdates adds only the drawing of other windows to it, while SpecialwDefFilterProc and preFilterEvent use it as their default and keep their own handling of updates, since both of them draw every update and report it as used. Within DoDialogKeyPress the order of decisions stays the same: Command combinations other than the period go to the dialog before any character rule is tried, and control characters such as Backspace skip the text rules. A held Backspace therefore still deletes.

Tests should pin down four things. A held letter that a field refuses must return true from FilterProc, SpecialwDefFilterProc and preFilterEvent, and a held Return must return true with the item untouched. A scripted "$" followed by Return through RunDialogModal must give 1. In the movable loop, a completed click in the dialog's close box must give item 2, and the same click in another window's box must not. A close request should be tried for the dialog and for another window. I leave the null filter alone, because it selects the standard handling of the platform, and none of these rules takes part there.

@@ -14,8 +14,10 @@
 // preFilterEvent. Both roads send key presses to DoDialogKeyPress, which ends the wait with an
 // item or asks the text rules attached by InstallCustomTextHandler. SetUpModalDialogUPP has to run
 // before the filter pointers are used, because a null pointer selects the platform's standard
-// handling. Tick stamps, the pending faked button and the set of attached chains are shared by all
-// dialogs.
+// handling. Keys pressed or held and requests to close the dialog mean the same on both roads
+// (KeysAndClosing): they answer the dialog, are refused while it keeps waiting, or are left to it.
+// Tick stamps, the pending faked button, the note of a refused key and the set of attached chains
+// are shared by all dialogs.
 ModalFilterProc FilterProcUPP = nullptr;
 ModalFilterProc FilterProcNoUpdatingUPP = nullptr;
 ModalFilterProc FilterProcWith1SecondNullUpdateUPP = nullptr;
@@ -33,6 +35,9 @@
 namespace {
 uint32_t gLastNullRefresh = 0;     // FilterProcWith1SecondNullUpdate
 uint32_t gLastPreFilterRefresh = 0;  // preFilterEvent
+// Set when a key is refused, cleared by RunDialogModal before each event. A filter can only answer
+// "handled", which ends the modal wait, so the refusal has to travel beside that answer.
+bool gKeyRefused = false;
 // Membership is tested before a dialog's reference is read as a chain, since the reference may
 // hold something else. Only addresses are kept, so a chain has to outlive every dialog it is
 // attached to.
@@ -48,14 +53,60 @@
     return false;
 }
 
-// What every filter does with the events it has no special use for: keys go to the dialog's
-// key rules, other windows' updates are drawn, the rest is left to the dialog.
+// The item a key answers: 1 for Return and Enter, 2 for Escape and Command-period, 0 for a key
+// that answers nothing. With Command down only the period counts.
+short KeyAnswer(uint8_t ch, uint16_t modifiers) {
+    if (modifiers & cmdKey) {
+        if (ch == '.') return 2;
+        return 0;
+    }
+    switch (ch) {
+        case platform::kChEnter:
+        case platform::kChReturn: return 1;
+        case platform::kChEscape: return 2;
+        default: return 0;
+    }
+}
+
+// Whether a character typed without Command is kept from the dialog.
+bool CharacterRefused(DialogPtr dialog, uint8_t ch) {
+    if (ch == '$' || ch == '*' || ch == ',') return true;  // refused in every dialog
+    // The range test comes first so that isprint judges ASCII alone. Control characters such as
+    // Backspace skip the rules, and the window must be alive before focusItem is read.
+    if (ch >= 128 || !std::isprint(ch)) return false;
+    if (!dialog || !platform::WindowAlive(dialog) || !dialog->focusItem) return false;
+    return DoCustomDialogText(dialog, ch) != 0;
+}
+
+// Takes the key away from the dialog and notes that this is no answer.
+bool RefuseKey() {
+    gKeyRefused = true;
+    return true;
+}
+
+// The window manager's close button of the dialog cancels it, as Escape does. A request for
+// another window is not the dialog's and is passed on.
+bool CloseRequestAnswers(DialogPtr dialog, EventRecord* e, short* item) {
+    if (!dialog || e->message != platform::WindowMessage(dialog)) return false;
+    *item = 2;
+    return true;
+}
+
+// The input that means the same in every modal dialog, whichever filter or loop runs it.
+bool KeysAndClosing(DialogPtr dialog, EventRecord* e, short* item) {
+    switch (e->what) {
+        case keyDown:
+        case autoKey: return DoDialogKeyPress(dialog, e, item);
+        case platform::kEvCloseRequest: return CloseRequestAnswers(dialog, e, item);
+        default: return false;
+    }
+}
+
+// What a filter does with the events it has no special use for: keys and close requests get the
+// common treatment, other windows' updates are drawn, the rest is left to the dialog.
 bool KeysAndOtherUpdates(DialogPtr dialog, EventRecord* e, short* item) {
-    switch (e->what) {
-        case keyDown: return DoDialogKeyPress(dialog, e, item);
-        case updateEvt: return OtherUpdate(dialog, e);
-        default: return false;
-    }
+    if (e->what == updateEvt) return OtherUpdate(dialog, e);
+    return KeysAndClosing(dialog, e, item);
 }
 
 bool ClickOutside(DialogPtr dialog, EventRecord* e) {
@@ -91,9 +142,21 @@
 short RunDialogModal(DialogPtr dialog, ModalFilterProc filter) {
     // A null filter must not reach the lambda, which would call through it.
     if (!filter) return platform::RunModalDialog(dialog, nullptr);
-    return platform::RunModalDialog(dialog, [filter](platform::Window* d, EventRecord& e, short* item) {
-        return filter(d, &e, item);
-    });
+    for (;;) {
+        bool refused = false;
+        short answer = platform::RunModalDialog(
+            dialog, [filter, &refused](platform::Window* d, EventRecord& e, short* item) {
+                gKeyRefused = false;
+                bool handled = filter(d, &e, item);
+                refused = handled && gKeyRefused;
+                return handled;
+            });
+        // A refused key ends the wait with no item, which a caller that waits only once would take
+        // for the end of the dialog, so the wait is taken up again. Other events that end it with
+        // no item, such as a click used by a pane, still give the caller its turn.
+        if (!refused || answer != 0) return answer;
+        if (!platform::WindowAlive(dialog) || platform::QuitRequested()) return answer;
+    }
 }
 
 DialogPtr HasDialogEditText(DialogPtr dialog) { return dialog; }
@@ -188,37 +251,26 @@
             if (part == platform::kPartContent && w == dialog) return WDMouseClick(w, e) != 0;
             return false;
         }
-        case keyDown: return DoDialogKeyPress(dialog, e, item);
         case updateEvt: DoUpdate(e); return true;
-        default: return false;
+        default: return KeysAndClosing(dialog, e, item);
     }
 }
 
 bool DoDialogKeyPress(DialogPtr dialog, EventRecord* e, short* item) {
-    // The low byte of the message is the character. Command is looked at first, so Command
-    // combinations other than the period go to the dialog without meeting the text rules. A
-    // swallowed or refused character returns true without setting *item.
+    // The low byte of the message is the character. A refused key returns true without setting
+    // *item.
     uint8_t ch = static_cast<uint8_t>(e->message & 0xFF);
-    if (e->modifiers & cmdKey) {
-        if (ch == '.') {
-            *item = 2;
-            return true;
-        }
-        return false;
-    }
-    if (ch == platform::kChEnter || ch == platform::kChReturn) {
-        *item = 1;
+    short answer = KeyAnswer(ch, e->modifiers);
+    if (answer != 0) {
+        // Only a fresh press answers. A repeat comes from a key that was already down, often the
+        // Return that opened the dialog, and would close it before it can be read.
+        if (e->what == autoKey) return RefuseKey();
+        *item = answer;
         return true;
     }
-    if (ch == platform::kChEscape) {
-        *item = 2;
-        return true;
-    }
-    if (ch == '$' || ch == '*' || ch == ',') return true;  // swallowed in every dialog
-    // The range test comes first so that isprint judges ASCII alone. Control characters such as
-    // Backspace skip the rules, and the window must be alive before focusItem is read.
-    if (ch < 128 && std::isprint(ch) && dialog && platform::WindowAlive(dialog) && dialog->focusItem)
-        return DoCustomDialogText(dialog, ch) != 0;
+    // Command combinations other than the period go to the dialog without meeting the text rules.
+    if (e->modifiers & cmdKey) return false;
+    if (CharacterRefused(dialog, ch)) return RefuseKey();
     return false;
 }
 
@@ -277,63 +329,11 @@
 
 // ---- movable-modal loop ----
 
-bool MovableModalDialog(DialogPtr dialog, ModalFilterProc, short* item) {
-    short dummy;
-    short& it = item ? *item : dummy;
-    for (;;) {
-        it = 0;
-        // Checked before each event, because handling the last one may have closed the dialog;
-        // both cases count as Cancel.
-        if (!platform::WindowAlive(dialog) || platform::QuitRequested()) {
-            it = 2;
-            return true;
-        }
-        EventRecord e;
-        platform::NextEvent(e, 1);
-        short r = preFilterEvent(dialog, &e, &it);
-        // preFilterEvent returns nonzero for events it used up, and those must not reach the
-        // dialog a second time.
-        if (r == 0 && e.what != nullEvent) {
-            short hit = 0;
-            if (platform::HandleDialogEvent(dialog, e, &hit) && hit) {
-                it = hit;
-                return true;
-            }
-        }
-        if (fakeButtonPress != 0) {
-            it = fakeButtonPress;
-            fakeButtonPress = 0;
-        }
-        // Other values are cleared at the top of the next pass, so a swallowed key keeps the loop
-        // going. -10 is the periodic turn for the caller, which has to call again to go on
-        // waiting.
-        if (it == 1 || it == 2 || it == -10) return true;
-    }
-}
-
-void MovableModalDialogMakeKeypress(short item) { fakeButtonPress = item; }
-
-short preFilterEvent(DialogPtr dialog, EventRecord* e, short* item) {
-    switch (e->what) {
-        case nullEvent: {
-            ApplUpdate(3);
-            DoMouseMoved(e);
-            uint32_t now = platform::Ticks();
-            if (now >= gLastPreFilterRefresh + 10) {
-                gLastPreFilterRefresh = now;
-                *item = -10;
-                return 1;
-            }
-            return 0;
-        }
-        case mouseDown: return doMouseDialog(dialog, e);
-        case keyDown: return DoDialogKeyPress(dialog, e, item) ? 1 : 0;
-        case updateEvt: DoUpdate(e); return 1;
-        default: return 0;
-    }
-}
-
-short doMouseDialog(DialogPtr dialog, EventRecord* e) {
+namespace {
+// A mouse-down during the movable-modal loop. The result is nonzero when the click was used up;
+// it is no item, since a pane's own result comes back the same way. *item is set only when the
+// click answers the dialog.
+short MouseInDialog(DialogPtr dialog, EventRecord* e, short* item) {
     platform::Window* w = nullptr;
     short part = platform::WindowPartAt(e->where, &w);
     switch (part) {
@@ -354,11 +354,77 @@
         case platform::kPartClose:
             if (w && platform::TrackWindowBox(w, e->where, part)) {
                 e->what = nullEvent;
+                // The dialog's own box cancels it; the box of another window has no effect while
+                // the dialog is up.
+                if (w == dialog) *item = 2;
                 return 2;
             }
             return 0;
         default: return 0;
     }
 }
+}  // namespace
+
+bool MovableModalDialog(DialogPtr dialog, ModalFilterProc, short* item) {
+    short dummy;
+    short& it = item ? *item : dummy;
+    for (;;) {
+        it = 0;
+        // Checked before each event, because handling the last one may have closed the dialog;
+        // both cases count as Cancel.
+        if (!platform::WindowAlive(dialog) || platform::QuitRequested()) {
+            it = 2;
+            return true;
+        }
+        EventRecord e;
+        platform::NextEvent(e, 1);
+        short r = preFilterEvent(dialog, &e, &it);
+        // preFilterEvent returns nonzero for events it used up, and those must not reach the
+        // dialog a second time.
+        if (r == 0 && e.what != nullEvent) {
+            short hit = 0;
+            if (platform::HandleDialogEvent(dialog, e, &hit) && hit) {
+                it = hit;
+                return true;
+            }
+        }
+        if (fakeButtonPress != 0) {
+            it = fakeButtonPress;
+            fakeButtonPress = 0;
+        }
+        // 2 comes from the Cancel keys and from closing the dialog's window. Other values are
+        // cleared at the top of the next pass, so a refused key keeps the loop going. -10 is the
+        // periodic turn for the caller, which has to call again to go on
+        // waiting.
+        if (it == 1 || it == 2 || it == -10) return true;
+    }
+}
+
+void MovableModalDialogMakeKeypress(short item) { fakeButtonPress = item; }
+
+short preFilterEvent(DialogPtr dialog, EventRecord* e, short* item) {
+    switch (e->what) {
+        case nullEvent: {
+            ApplUpdate(3);
+            DoMouseMoved(e);
+            uint32_t now = platform::Ticks();
+            if (now >= gLastPreFilterRefresh + 10) {
+                gLastPreFilterRefresh = now;
+                *item = -10;
+                return 1;
+            }
+            return 0;
+        }
+        case mouseDown: return MouseInDialog(dialog, e, item);
+        case updateEvt: DoUpdate(e); return 1;
+        default: return KeysAndClosing(dialog, e, item) ? 1 : 0;
+    }
+}
+
+short doMouseDialog(DialogPtr dialog, EventRecord* e) {
+    // For callers that only ask whether the click was used up.
+    short unused = 0;
+    return MouseInDialog(dialog, e, &unused);
+}
 
 }  // namespace orv
